The tests of the embedded atom fields pin down too little of what is stored in a movie file. Version and flags and the colour are checked only as text, the matrix only by a default element, and the rectangle not at all. Counted strings are not decoded again from what they encode. The plain 32-bit byte-order hook is never used for reading, and the 64-bit hooks are covered by a single Base1 write. Please cover the stored bytes of these fields and both directions of these hooks, so that a wrong byte order or field width cannot pass unnoticed.

The field types in question exist to move values between memory and a QuickTime file, yet the present checks mostly look at them from the memory side. The test that ends with the matrix compares `c.toString()` with `rgb=0x1/2/ffff` and `m.m[8]` with 0x40000000. Neither check touches a `QtAtomBuffer`. If a colour wrote its components in the wrong order, or a matrix wrote eight words and not nine, both checks would still hold.

Counted strings have a similar gap at the end of their test. The dynamic string is set from 300 characters, and the test confirms a length of 255 and an `encodeSize()` of 256. These are statements about sizes. What `encode` puts into the buffer for this string is not compared, and nothing decodes those bytes again, although an atom that is saved and reopened depends on exactly that.

The byte-order hooks are covered unevenly too. In the loop over the 32-bit rows, the choice between `ioPrepUint32Base1` and `ioPrepUint32` is made only in the writing branch. The reading branch names `ioPrepUint32Base1` directly, and its comment explains that the reading rows all have `base1` set. A reading row with `base1` false would therefore call the wrong hook without any notice.

An example shows this. Suppose I add a reading row with `base1` false and 0x01020304 as both the input and the output. Under the present lines the Base1 hook would subtract 1 and give 0x01020303, so the row would fail although the plain hook is correct. Once the hook is chosen before the branch, the same row calls `ioPrepUint32` and expects 0x01020304 back. So the selection has to move, and the comment that justifies the direct call has to go with it.

For the records I want two small helpers next to `bytesOf`. `writtenForm` encodes a field into a fresh buffer and returns the bytes. `unreadAfter` decodes a field from a string and returns how many bytes are still occupied. Templates fit because the field types share the same `encode` and `decode` shape without a common base class. The alternative is to repeat the buffer setup for each type, which would bury the expected bytes, and those are the interesting part.

Returning the unread count matters as much as the decoded values. A field that consumes too few or too many bytes shifts everything that follows it in an atom, even when its own value looks right. For the strings I put two extra `z` characters behind the encoded bytes and expect a count of 2. For the fixed-size records I pass exactly their bytes and expect 0.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. So the records are compared with literal bytes as well. `QtVersionAndFlags(0x123456)` must write 00 12 34 56, and reading 01 00 00 07 must give version 1 and flags 7. The second input shows that the version really comes from the top byte, which a version of 0 could never reveal.

The colour made from 1, 2 and 0xffff must write 00 01 00 02 FF FF, and decoding these six bytes must give an equal colour. The default matrix must write 36 bytes, with 0x10000 in the first and fifth words, 0x40000000 in the ninth and zeros elsewhere. Most of its elements are zero, though, so it says little about the order of reading. For that I decode the bytes 1 to 36, where `m.m[0]` must be 0x01020304 and `m.m[8]` must be 0x21222324.

The rectangle gets four different 16-bit values: 1, 2, 0x0100 and 0xFFFE. The pair 00 01 and 01 00 makes a swapped byte order visible, and 0xFFFE would expose a value that is treated as signed somewhere on the way. The same eight bytes have to come out again when the rectangle is encoded.

The 64-bit hooks have one check today: 5 in memory becomes 6 in the file through `ioPrepUint64Base1`. I keep it and read the same bytes back, which must give 5. I also write 0xFFFFFFFF, where adding 1 has to carry into the upper half, so the file holds 00 00 00 01 00 00 00 00. A hook that added 1 to the lower 32 bits only would still pass with 5, but it would fail here. The plain `ioPrepUint64` then takes 0x0102030405060708 both ways.

There are a few things I deliberately do not assert. The new read calls ignore the return value of the hooks, because the present checks establish a return of 1 only for the 32-bit writes. I also leave out a 64-bit zero read through the Base1 hook. It probably stays 0, as the 32-bit rows expect, but I would want to look at the hook itself before I fix that in a test. For the fixed string I compare the text read back and not any filler behind it.

Nothing outside the tests has to change, and every existing expectation stays in place with its present value. The literals with zero bytes are built with an explicit length, since a plain C string would end at the first zero. The records get a test of their own, so that a failure there points at the stored form and not at fractions or times. The hook and string cases stay in the tests that already deal with them.

@@ -20,9 +20,27 @@
   return std::string(reinterpret_cast<char const*>(b.ptrData()), b.nOccupied());
 }
 
+// The bytes a field writes into an empty buffer.
+template <class Field> std::string writtenForm(Field const& field) {
+  QtAtomBuffer b;
+  b.allowFor(600, false, nullptr);
+  field.encode(b);
+  return bytesOf(b);
+}
+
+// Decodes the field from the bytes and returns how many of them it left unread.
+template <class Field> unsigned unreadAfter(Field& field, std::string bytes) {
+  QtAtomBuffer b(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                 QtAtomBuffer::Full);
+  field.decode(b);
+  return b.nOccupied();
+}
+
 }  // namespace qtatombuffer_test_detail
 
 using qtatombuffer_test_detail::bytesOf;
+using qtatombuffer_test_detail::unreadAfter;
+using qtatombuffer_test_detail::writtenForm;
 
 // The buffer stands for a window that starts at file offset 1000 and holds 40 bytes. Removing 10
 // moves the window to 1010 and leaves 30. Removing 90 then uses up those 30 and counts the other
@@ -233,6 +251,14 @@
   dyn.set(std::string(300, 'w').c_str(), 0);
   EXPECT_EQ(255u, dyn.length());
   EXPECT_EQ(256u, dyn.encodeSize());
+  // Both forms read back what they wrote and leave the two bytes behind it alone.
+  EXPECT_EQ("\xFF" + std::string(255, 'w'), writtenForm(dyn));
+  QtPascalString dynBack;
+  EXPECT_EQ(2u, unreadAfter(dynBack, writtenForm(dyn) + "zz"));
+  EXPECT_EQ(std::string(255, 'w'), dynBack.getString());
+  QtFixedPascalString<32> fixedBack;
+  EXPECT_EQ(2u, unreadAfter(fixedBack, writtenForm(fixed) + "zz"));
+  EXPECT_STREQ(fixed.getString(), fixedBack.getString());
 }
 
 TEST(QtAtomFields, FractionsTimesAndWords) {
@@ -271,6 +297,41 @@
   EXPECT_EQ(0x40000000u, m.m[8]);
 }
 
+// The bytes are compared with literals, because an encoder and a decoder with the same mistake
+// would still agree with each other. The literals give their length as they hold zero bytes.
+TEST(QtAtomFields, RecordsInTheirFileForm) {
+  // The version is the top byte of the word, the flags are the three bytes below it.
+  QtVersionAndFlags vf(0x123456);
+  EXPECT_EQ(std::string("\x00\x12\x34\x56", 4), writtenForm(vf));
+  std::string const word("\x01\x00\x00\x07", 4);
+  EXPECT_EQ(0u, unreadAfter(vf, word));
+  EXPECT_EQ(1, vf.version);
+  EXPECT_EQ(7u, vf.flags);
+  EXPECT_EQ(word, writtenForm(vf));
+  std::string const rgb("\x00\x01\x00\x02\xFF\xFF", 6);
+  EXPECT_EQ(rgb, writtenForm(QtColor(1, 2, 0xffff)));
+  QtColor color;
+  EXPECT_EQ(0u, unreadAfter(color, rgb));
+  EXPECT_TRUE(color == QtColor(1, 2, 0xffff));
+  QtMatrix m;
+  std::string const zeros(12, '\0');
+  EXPECT_EQ(be(0x10000, 4) + zeros + be(0x10000, 4) + zeros + be(0x40000000, 4), writtenForm(m));
+  // The bytes 1 to 36 make all nine elements different, so their order shows.
+  std::string counting;
+  for (int i = 1; i <= 36; ++i) counting += static_cast<char>(i);
+  EXPECT_EQ(0u, unreadAfter(m, counting));
+  EXPECT_EQ(0x01020304u, m.m[0]);
+  EXPECT_EQ(0x21222324u, m.m[8]);
+  QtRect rect;
+  std::string const sides("\x00\x01\x00\x02\x01\x00\xFF\xFE", 8);
+  EXPECT_EQ(0u, unreadAfter(rect, sides));
+  EXPECT_EQ(1, rect.r[0]);
+  EXPECT_EQ(2, rect.r[1]);
+  EXPECT_EQ(0x0100, rect.r[2]);
+  EXPECT_EQ(0xFFFE, rect.r[3]);
+  EXPECT_EQ(sides, writtenForm(rect));
+}
+
 // The Base1 hooks add 1 on the way to the file and subtract 1 on the way back, so memory counts
 // from 0 and the file from 1. A 0 read from the file stays 0 and does not wrap to 0xFFFFFFFF.
 TEST(QtAtomFields, ByteOrderHooksOfPagedTables) {
@@ -281,6 +342,7 @@
     uint32_t out;
   } const rows[] = {
       {false, VirtualBase::ioPrepBeforeWrite, 0x01020304, 0x01020304},
+      {false, VirtualBase::ioPrepAfterRead, 0x01020304, 0x01020304},
       {true, VirtualBase::ioPrepBeforeWrite, 0, 1},
       {true, VirtualBase::ioPrepAfterRead, 1, 0},
       {true, VirtualBase::ioPrepAfterRead, 0, 0},
@@ -288,17 +350,15 @@
   };
   for (Row const& r : rows) {
     unsigned char src[4], dst[4];
+    auto fn = r.base1 ? BaseQtAtom::ioPrepUint32Base1 : BaseQtAtom::ioPrepUint32;
     if (r.t == VirtualBase::ioPrepBeforeWrite) {
       memcpy(src, &r.in, 4);
-      auto fn = r.base1 ? BaseQtAtom::ioPrepUint32Base1 : BaseQtAtom::ioPrepUint32;
       EXPECT_EQ(1u, fn(src, dst, 1, r.t));
       EXPECT_EQ(be(r.out, 4), std::string(reinterpret_cast<char*>(dst), 4));
     } else {
       std::string file = be(r.in, 4);
       memcpy(src, file.data(), 4);
-      // The reading rows all have base1 set, so the hook is named directly here and not chosen as
-      // in the writing branch.
-      BaseQtAtom::ioPrepUint32Base1(src, dst, 1, r.t);
+      fn(src, dst, 1, r.t);
       uint32_t v;
       memcpy(&v, dst, 4);
       EXPECT_EQ(r.out, v);
@@ -308,6 +368,19 @@
   unsigned char d64[8];
   BaseQtAtom::ioPrepUint64Base1(reinterpret_cast<unsigned char*>(&v64), d64, 1, VirtualBase::ioPrepBeforeWrite);
   EXPECT_EQ(be(6, 8), std::string(reinterpret_cast<char*>(d64), 8));
+  uint64_t back = 0;
+  BaseQtAtom::ioPrepUint64Base1(d64, reinterpret_cast<unsigned char*>(&back), 1, VirtualBase::ioPrepAfterRead);
+  EXPECT_EQ(5u, back);
+  // Here the added 1 has to carry from the lower 32 bits into the upper ones.
+  v64 = 0xFFFFFFFFu;
+  BaseQtAtom::ioPrepUint64Base1(reinterpret_cast<unsigned char*>(&v64), d64, 1, VirtualBase::ioPrepBeforeWrite);
+  EXPECT_EQ(std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8), std::string(reinterpret_cast<char*>(d64), 8));
+  // The plain hook changes the byte order alone.
+  v64 = 0x0102030405060708ull;
+  BaseQtAtom::ioPrepUint64(reinterpret_cast<unsigned char*>(&v64), d64, 1, VirtualBase::ioPrepBeforeWrite);
+  EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08", std::string(reinterpret_cast<char*>(d64), 8));
+  BaseQtAtom::ioPrepUint64(d64, reinterpret_cast<unsigned char*>(&back), 1, VirtualBase::ioPrepAfterRead);
+  EXPECT_EQ(v64, back);
 }
 
 TEST(QtIdName, ValidityAndPrintableNames) {
